The connector tests exercise token renewal only once per connection, against a stand-in provider that always accepts rt-1 and always answers with at-2. A server that forgot the renewed access token, dropped its refresh token after the first renewal, or ignored a replacement refresh token would still pass. Real providers revoke tokens repeatedly, and some rotate refresh tokens. Please have the tests cover several renewals in a row, with and without rotation, show that a renewed access token is reused, and check directly how a token answer is read with and without a refresh token.

The renewal test connects, revokes at-1, verifies the connection once, and expects 200. It then reconnects, refuses renewal as well, and expects 409 with CONNECTOR_AUTH_REJECTED. Both outcomes matter, but they only describe the first renewal of a connection. Whether the connection is still usable afterwards is never asked.

The cause lies in the stand-in provider as much as in the test. Its token endpoint compares the refresh token with the fixed text rt-1 and always answers with the fixed access token at-2. Its user-info endpoint always accepts at-2, and accepts at-1 until first_token_revoked_ is set. Nothing can end at-2, so no test can bring about a second renewal on the same connection.

Two kinds of mistake pass unnoticed because of this. A server could use at-2 for the one retry and never store it, in which case every later verification would renew again. A server could also overwrite its stored refresh token with an empty one, because the form-encoded answer carries none. The present test ends its use of that connection before either mistake has an effect.

Rotation is the third gap. Some providers send a new refresh token with each renewal and stop accepting the old one. The stand-in has no such mode, so a server that held on to rt-1 forever would look correct here and would lose the connection at the second renewal in practice.

I therefore give the stand-in a little real state instead of more fixed strings. It holds the set of access tokens that are currently good, the one refresh token that it accepts, and a count of successful renewals. A code exchange makes at-1 good and resets the refresh token to rt-1, which matches the JSON that it already sends. Each renewal takes the next number, so the first still yields at-2 and the second yields at-3.

I considered leaving the booleans alone and adding another one for at-2. That would allow exactly two renewals and would need a further flag for each extra token. Clearing a set ends every token handed out so far, whatever its number, and the user-info check becomes a lookup. The method name revoke_first_token would then be wrong, so it becomes revoke_access_tokens, and both of its calls in the renewal test follow. Its parameter keeps its meaning.

One detail changes for the reconnect step. Today at-1 stays refused after the first revocation, even when a new code exchange hands it out again. With the set, a new grant makes at-1 good again, as a provider would. The existing test calls the revocation once more after it reconnects, so at-1 is dead again before the verification that must end in 409. That check keeps its conditions.

Take the plain case with values. After one revocation, a server that does not store at-2 sends at-1, gets 401, renews with rt-1 and reports 200. Under the present lines a repeated verification would do the same and still report 200, so the status alone proves nothing. With the count, a correct server leaves renewals() at 1 after the second verification, while the forgetful one drives it to 2 and fails the check.

The rotating case shows the other half. The first renewal is asked for with rt-1 and answers with at-2 and rt-2, and from then on the stand-in accepts rt-2. After the next revocation, a server that still sends rt-1 falls through to 400 invalid_grant, whereas the present handler would accept rt-1 again. A correct server sends rt-2 and receives at-3 and rt-3. Three rounds make sure that the replacement itself is replaced.

Without rotation the answer still brings no refresh token, so rt-1 must survive all three rounds. That is the promise in the header for the token reader: the previous refresh token is kept when a renewal brings none. I keep this separate from the rotating test so that a failure says which of the two rules broke.

I rely on the server storing the renewed tokens, which is code outside this test. The comment in the renewal test says that reconnecting stores at-1 again, which only makes sense if the renewal has replaced it. The Connectors class also documents that tokens stay sealed in the store and never leave it. For that reason the rotating test looks for the newest tokens in the stored records, and for the new refresh token in each verification reply, and expects to find neither.

The end-to-end rounds say that something went wrong, but not in which layer. I add a small test of read_token_answer that needs no server. A form-encoded answer with only an access token and a token type must keep rt-1 when previous tokens are passed, and must give an empty refresh token when none are. It names no lifetime, so expires_at must be 0. A JSON answer with rt-3 must replace rt-1.

For the JSON answer with expires_in 3600 I check a range instead of an exact time. The header defines expires_at as seconds since the epoch but does not say whether a safety margin is taken off. Later than now and at most now plus 3600 holds either way. For a 400 answer I check that there is no value and that the failure carries status 400, because the header documents http_status as the provider's status.

The handlers run on the stand-in's server threads while the test thread revokes, switches rotation on and reads the count. All of these already share mutex_, so the new accessors take the same lock, including the one that only reads. The answer to a renewal stays form-encoded and is now built with form_encode, which the authorize handler uses for its redirect, so the optional refresh token needs no string splicing. The set needs the standard <set> header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "common/clock.h"
 #include "connectors/oauth.h"
@@ -40,12 +41,25 @@
           code_challenge(field("code_verifier")) == challenge_ && field("redirect_uri") == redirect_uri_) {
         res.set_content(R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"scope":"repo"})",
                         "application/json");
+        // A new grant starts over with at-1 and rt-1.
+        live_tokens_.insert("at-1");
+        refresh_token_ = "rt-1";
         return;
       }
-      // Refreshing works with rt-1 until revoke_first_token(false) turns it off.
-      if (field("grant_type") == "refresh_token" && client_ok && field("refresh_token") == "rt-1" && refresh_allowed_) {
+      // Refreshing works with the current refresh token until revoke_access_tokens(false) turns it
+      // off. The first renewal hands out at-2, the next at-3, and so on.
+      if (field("grant_type") == "refresh_token" && client_ok && field("refresh_token") == refresh_token_ &&
+          refresh_allowed_) {
+        std::string number = std::to_string(++renewals_ + 1);
+        live_tokens_.insert("at-" + number);
+        std::vector<std::pair<std::string, std::string>> answer = {
+            {"access_token", "at-" + number}, {"token_type", "bearer"}, {"expires_in", "3600"}};
+        if (rotates_) {
+          refresh_token_ = "rt-" + number;
+          answer.emplace_back("refresh_token", refresh_token_);
+        }
         // Answered form-encoded, as some providers do.
-        res.set_content("access_token=at-2&token_type=bearer&expires_in=3600", "application/x-www-form-urlencoded");
+        res.set_content(form_encode(answer), "application/x-www-form-urlencoded");
         return;
       }
       res.status = 400;
@@ -54,9 +68,9 @@
     server_.Get("/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       std::string auth = req.get_header_value("Authorization");
-      // at-2, the refreshed token, is always accepted. at-1 is accepted until revoke_first_token
-      // is called.
-      if (auth == "Bearer at-2" || (auth == "Bearer at-1" && !first_token_revoked_)) {
+      // An access token is accepted from when it is handed out until revoke_access_tokens is called.
+      const std::string scheme = "Bearer ";
+      if (auth.rfind(scheme, 0) == 0 && live_tokens_.count(auth.substr(scheme.size())) > 0) {
         res.set_content(R"({"email":"ada@example.test","id":42})", "application/json");
         return;
       }
@@ -78,10 +92,21 @@
     std::lock_guard lock(mutex_);
     next_code_ = code;
   }
-  void revoke_first_token(bool refresh_allowed) {
+  // Ends every access token handed out so far.
+  void revoke_access_tokens(bool refresh_allowed) {
     std::lock_guard lock(mutex_);
-    first_token_revoked_ = true;
+    live_tokens_.clear();
     refresh_allowed_ = refresh_allowed;
+  }
+  // From now on each renewal brings a new refresh token and ends the one it was asked with.
+  void rotate_refresh_tokens() {
+    std::lock_guard lock(mutex_);
+    rotates_ = true;
+  }
+  // How many renewals succeeded.
+  int renewals() {
+    std::lock_guard lock(mutex_);
+    return renewals_;
   }
 
  private:
@@ -90,7 +115,10 @@
   int port_ = -1;
   std::mutex mutex_;
   std::string challenge_, redirect_uri_, next_code_ = "good-code";
-  bool first_token_revoked_ = false;
+  std::set<std::string> live_tokens_;    // the access tokens /userinfo accepts
+  std::string refresh_token_ = "rt-1";  // the one refresh token /token accepts
+  int renewals_ = 0;
+  bool rotates_ = false;
   bool refresh_allowed_ = true;
 };
 
@@ -259,18 +287,80 @@
   ASSERT_EQ(open_in_browser(authorize())->status, 200);
   // Once at-1 is revoked, verification is refused by userinfo, renews with rt-1 to at-2, and
   // succeeds.
-  provider.revoke_first_token(true);
+  provider.revoke_access_tokens(true);
   Reply renewed = api.post("/connectors/github/test", Json::object());
   EXPECT_EQ(renewed.status, 200) << renewed.raw;
+  EXPECT_EQ(provider.renewals(), 1);
+  // at-2 was stored: verifying again uses it and renews nothing.
+  Reply reused = api.post("/connectors/github/test", Json::object());
+  EXPECT_EQ(reused.status, 200) << reused.raw;
+  EXPECT_EQ(provider.renewals(), 1);
 
   // Connected again with a token that can neither be used nor renewed.
   ASSERT_EQ(open_in_browser(authorize())->status, 200);
   // Reconnecting stores at-1 again. With refresh now refused as well, the renewal fails and the
   // endpoint answers 409.
-  provider.revoke_first_token(false);
+  provider.revoke_access_tokens(false);
   Reply rejected = api.post("/connectors/github/test", Json::object());
   EXPECT_EQ(rejected.status, 409);
   EXPECT_EQ(rejected.error(), "CONNECTOR_AUTH_REJECTED");
+}
+
+TEST_F(ConnectorsTest, RenewsRepeatedlyWithTheRefreshTokenItHolds) {
+  ASSERT_EQ(open_in_browser(authorize())->status, 200);
+  // These renewals bring no refresh token, so rt-1 has to serve for each of them.
+  for (int round = 1; round <= 3; ++round) {
+    provider.revoke_access_tokens(true);
+    Reply verified = api.post("/connectors/github/test", Json::object());
+    EXPECT_EQ(verified.status, 200) << "round " << round << ": " << verified.raw;
+    EXPECT_EQ(provider.renewals(), round);
+  }
+}
+
+TEST_F(ConnectorsTest, TakesOverEachRotatedRefreshToken) {
+  provider.rotate_refresh_tokens();
+  ASSERT_EQ(open_in_browser(authorize())->status, 200);
+  // Round 1 renews with rt-1, round 2 with rt-2, round 3 with rt-3; a spent one is refused.
+  for (int round = 1; round <= 3; ++round) {
+    provider.revoke_access_tokens(true);
+    Reply verified = api.post("/connectors/github/test", Json::object());
+    EXPECT_EQ(verified.status, 200) << "round " << round << ": " << verified.raw;
+    EXPECT_EQ(verified.raw.find("rt-" + std::to_string(round + 1)), std::string::npos);
+    EXPECT_EQ(provider.renewals(), round);
+  }
+  // Renewed tokens are sealed at rest like the first ones.
+  for (auto& doc : server.app().workspace().store().list_all("connector_connection")) {
+    EXPECT_EQ(doc.body.dump().find("at-4"), std::string::npos);
+    EXPECT_EQ(doc.body.dump().find("rt-4"), std::string::npos);
+  }
+}
+
+TEST(TokenAnswer, KeepsTheRefreshTokenUnlessTheAnswerBringsOne) {
+  const std::time_t now = 1700000000;
+  TokenSet held;
+  held.access_token = "at-1";
+  held.refresh_token = "rt-1";
+
+  const std::string bare = "access_token=at-2&token_type=bearer";
+  auto kept = read_token_answer(200, bare, "application/x-www-form-urlencoded", now, &held);
+  ASSERT_TRUE(kept) << kept.failure.message;
+  EXPECT_EQ(kept.value->access_token, "at-2");
+  EXPECT_EQ(kept.value->refresh_token, "rt-1");
+  EXPECT_EQ(kept.value->expires_at, 0);  // the answer named no lifetime
+  auto first = read_token_answer(200, bare, "application/x-www-form-urlencoded", now);
+  ASSERT_TRUE(first) << first.failure.message;
+  EXPECT_EQ(first.value->refresh_token, "");
+
+  auto rotated = read_token_answer(200, R"({"access_token":"at-3","refresh_token":"rt-3","expires_in":3600})",
+                                   "application/json", now, &held);
+  ASSERT_TRUE(rotated) << rotated.failure.message;
+  EXPECT_EQ(rotated.value->refresh_token, "rt-3");
+  EXPECT_GT(rotated.value->expires_at, now);
+  EXPECT_LE(rotated.value->expires_at, now + 3600);
+
+  auto refused = read_token_answer(400, R"({"error":"invalid_grant"})", "application/json", now, &held);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure.http_status, 400);
 }
 
 TEST(ConnectorSecrets, KeyFileIsPrivateLastsAcrossStartsAndRefusesDamage) {
